Setting up a spline does more arithmetic per knot than it needs to. Between two interior knots, the slope of the interval is divided out once for the knot on its left and again for the knot on its right. Work that depends on the knots alone is also mixed into the serial elimination, where each row waits for the one before. Calibration sets up splines often, so this cost matters. Please make the set-up of long knot tables cheaper in both float and double. The second derivatives must stay exactly as they are today, for natural ends and for given end slopes.

The set-up solves a tridiagonal system for the second derivatives. The forward loop in SplineSweep runs i from 2 to n - 1. For each row it computes sig, the pivot p, a new y2[i], and u[i] in two steps. That takes six divisions per row: one for sig, two for the slopes on either side of knot i, one by x[i + 1] - x[i - 1], and two by p.

Two of those six are partly wasted. The right-hand slope of row i, (y[i + 1] - y[i]) / (x[i + 1] - x[i]), is exactly the left-hand slope of row i + 1. The present loop discards it and divides again one step later. Over m interior rows that makes 2m slope divisions, although only m + 1 intervals are involved.

The second cost is the order of the work. Only p, y2[i] and u[i] depend on the previous row, through y2[i - 1] and u[i - 1]. The slopes, sig and the scaled change of slope depend on x and y alone, yet they sit in the same loop body as the recurrence. The compiler therefore has little chance to compute them for several rows at once. FSplineWork exists for a caller that sets up many splines, and the AOM calibration calls it, so the loop is worth this attention.

The smallest remedy would be to carry the last slope over in a local variable. It saves the repeated division but keeps everything in one serial loop. I prefer to separate the two kinds of work: RowCoefficients fills sig and rhs for a run of rows, and the elimination then consumes them. Within RowCoefficients no iteration needs the result of another one in the same loop, so the compiler can probably vectorize its divisions. The actual gain still has to be measured.

The prepared values need somewhere to live. Whole-length arrays would mean more allocations, and FSplineWork receives only u from its caller, so its interface leaves no room for them. I therefore work in blocks of 128 rows held on the stack. In double, the arrays sig, rhs and slope together take about 3 KB, which is modest for any thread. At a block boundary one slope is computed again, which costs one extra division per further block.

Exact results are a firm condition, so I keep each expression in its present shape. It is tempting to compute 1 / span once and multiply by it, or to do the same with 1 / p, because that removes more divisions. Both would round differently and change the last bits of y2. I also do not move the float version to double internally, for the same reason. The numerator stays T(6) times the slope difference, divided by the span, and sig times the previous u is subtracted before the division by p.

A small example shows this. Take x = 0, 1, 2, 3 and y = 0, 1, 0, 1 with natural ends. Today row 2 has sig = 0.5, p = 2, y2[2] = -0.25 and u[2] = -3. Row 3 has p = 1.875 and u[3] = 4, and the back substitution yields y2 = 0, -4, 4, 0. To get there the loop divides four times for slopes, and the middle slope of -1 is computed in both rows. With the new code the slope array holds 1, -1, 1 after three divisions, rhs is -6 and 6, and the same eliminated rows and the same y2 follow.

The longer case shows where the blocks matter. With n = 130 there are 128 interior rows, which fill one block: 129 slope divisions replace 256. With n = 131 there are 129 interior rows, so a second block with a single row follows, and 131 slope divisions replace 258. The remaining four divisions per row stay, two of them in the serial part.

In the elimination I hold the previous row's y2 and u in locals, and I do the same with the next second derivative in the back substitution. Both chains are serial, and reading a value back from the array that has just been stored adds latency to each step. The arrays are still written at every row, because the last row reads y2[n - 1] and u[n - 1] and the back substitution needs all of them. The order of the operations does not change.

The block loop advances first by count until it reaches n. Since count is at most n - first, first never passes n, so the index cannot overflow even for a very large n. With n = 2 the loop does not run, and the last row still uses row 1 directly, as its comment says. With n = 3 there is one block of one row. Neighbouring knots that are equal still divide by zero as they do now, so I move that warning to the function where the divisions happen.

The two end conditions spell out the same slope formula, for the interval ending at knot 2 and the one ending at knot n. I let them use the small helper SlopeInto as well, so the formula stands in one place. The factor 3 / h, the comparison with yp1 or ypn and the natural-end branches keep their meaning. This part is for clarity and saves no time worth mentioning.

A test should compare y2 bit for bit with a plain row-by-row reference, in float and in double, on unevenly spaced knots. The sizes that matter are n = 2, 3, 130, 131 and 258 to 259, which cover no interior row, one row, a full block and the first row of the next block. Each size should run with natural ends and with given slopes. The reference has to be built with the same compiler flags, because fused multiply-add could otherwise cause differences that have nothing to do with the blocks.

@@ -1,11 +1,13 @@
 /*
  * Sets up and evaluates cubic splines in float and double. SplineSweep solves the tridiagonal
  * system for the second derivatives with one forward elimination and one back substitution, using
- * u as scratch. FSpline and DSpline allocate u per call, while FSplineWork takes the caller's.
+ * u as scratch. RowCoefficients prepares the rows of the elimination in blocks on the stack.
+ * FSpline and DSpline allocate u per call, while FSplineWork takes the caller's.
  * Splint evaluates through the header's Bisect and ValueOn.
  */
 #include "numerics/Spline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/TypedArrays.h"
@@ -14,6 +16,34 @@
 #include "records/Dsp.h"
 
 namespace {
+
+// Interior rows prepared in one go. In double, the arrays of this length in SplineSweep and
+// RowCoefficients take about 3 KB of stack together.
+constexpr int32_t kRowBlock = 128;
+
+// The slope of the straight line over the interval that ends at knot i.
+template <typename T>
+T SlopeInto(const T* x, const T* y, int32_t i) {
+  return (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// Fills sig[0..count-1] and rhs[0..count-1] for the interior rows from first on, count at most
+// kRowBlock. These parts of a row depend on the knots alone and not on the row before, so they are
+// kept out of the serial elimination. x must rise strictly, or sig and the slopes divide by zero.
+template <typename T>
+void RowCoefficients(const T* x, const T* y, int32_t first, int32_t count, T* sig, T* rhs) {
+  // slope[j] lies left of knot first + j and slope[j + 1] right of it, so neighbouring rows share
+  // one division.
+  T slope[kRowBlock + 1];
+  for (int32_t j = 0; j <= count; ++j) slope[j] = SlopeInto(x, y, first + j);
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t i = first + j;
+    const T span = x[i + 1] - x[i - 1];
+    sig[j] = (x[i] - x[i - 1]) / span;
+    // Multiplying by 1 / span would save a division but round differently.
+    rhs[j] = T(6) * (slope[j + 1] - slope[j]) / span;
+  }
+}
 
 template <typename T>
 void SplineSweep(const T* x, const T* y, int32_t n, T yp1, T ypn, T* y2, T* u) {
@@ -26,16 +56,25 @@
     // A given slope yp1 makes the first equation y2[1] + 0.5 y2[2] = (3/h)((y[2]-y[1])/h - yp1),
     // already divided by its pivot. That is why y2[1] = -0.5 and u[1] is the scaled right side.
     y2[1] = T(-0.5);
-    u[1] = (T(3) / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
+    u[1] = (T(3) / (x[2] - x[1])) * (SlopeInto(x, y, 2) - yp1);
   }
   // After step i, y2[i] and u[i] encode y2[i] = y2[i] * y2[i + 1] + u[i], the form the back
-  // substitution at the end uses. x must rise strictly, or sig and the slopes divide by zero.
-  for (int32_t i = 2; i <= n - 1; ++i) {
-    const T sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    const T p = sig * y2[i - 1] + T(2);
-    y2[i] = (sig - T(1)) / p;
-    u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (T(6) * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+  // substitution at the end uses. y2Left and uLeft hold the two values of row i - 1.
+  T sig[kRowBlock];
+  T rhs[kRowBlock];
+  T y2Left = y2[1];
+  T uLeft = u[1];
+  for (int32_t first = 2; first < n;) {
+    const int32_t count = std::min(kRowBlock, n - first);
+    RowCoefficients(x, y, first, count, sig, rhs);
+    for (int32_t j = 0; j < count; ++j) {
+      const T p = sig[j] * y2Left + T(2);
+      y2Left = (sig[j] - T(1)) / p;
+      uLeft = (rhs[j] - sig[j] * uLeft) / p;
+      y2[first + j] = y2Left;
+      u[first + j] = uLeft;
+    }
+    first += count;
   }
   // The right end mirrors the left: qn = 0.5 with a given slope ypn, and qn = un = 0 for a natural
   // end.
@@ -44,12 +83,16 @@
     qn = un = 0;
   } else {
     qn = T(0.5);
-    un = (T(3) / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+    un = (T(3) / (x[n] - x[n - 1])) * (ypn - SlopeInto(x, y, n));
   }
   // Solves the last row against the eliminated row n - 1. With n = 2 the loop above did not run,
   // and this uses row 1 directly.
   y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + T(1));
-  for (int32_t k = n - 1; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+  T y2Right = y2[n];
+  for (int32_t k = n - 1; k >= 1; --k) {
+    y2Right = y2[k] * y2Right + u[k];
+    y2[k] = y2Right;
+  }
 }
 
 template <typename T>
